The input tests never ask whether Caps Lock or Num Lock is on, although callers need that answer to know what a key will type. A mistake there would show up as text in the wrong case, and no test would fail.

Please cover the lock keys. Each lock should be reported as the server has it, independently of the other. A held keyboard reading should keep its answer until it is released, and a Shift that is merely down should not count as a lock. Characters typed by keysym under Caps Lock should arrive exactly as asked, with Caps Lock still on afterwards.

`IInput` has two questions about a key: `IsKeyDown`, whether it is down, and `IsToggled`, whether its lock is on. The checks next to these places exercise the first one with Shift, Control and letters, but none of them asks the second. The interface documents definite behaviour for `IsToggled`: it covers `VK_CAPITAL` and `VK_NUMLOCK`, answers from the held reading during a hold, and gives false for other keys. Callers that choose a shift state for a letter probably depend on it, so a wrong answer would turn into wrong text.

The two questions are easy to confuse in an implementation. After Caps Lock has been pressed and let go, its key is up while its modifier stays on. An implementation that reads the keymap for the lock would say off, and one that reads the modifier mask for the key would say down. Both mistakes go unnoticed when a test only presses Shift, because there the key and the modifier agree.

The locks have to be switched from outside the object under test, so I use `xdotool` through `server_`, as the neighbouring tests do for Shift. A complete press and release is needed, hence `xdotool key` and not `keydown`. Three tests need this, so a small fixture method, `ToggleLock`, takes the key's name and tells whether the program succeeded. Sending `VK_CAPITAL` with `SendKey` would be the other way, but it would mix the injection path into a question about reading, and a failure would not tell which of the two is wrong.

The plain case is a table of four steps, with the two expected answers after each. Pressing Caps Lock first gives true for `VK_CAPITAL` and false for `VK_NUMLOCK`. Pressing Num Lock next gives true for both, pressing Caps Lock again gives false and true, and the last Num Lock press gives false and false. Interleaving the locks matters: an implementation that tests for any lock at all passes a test of one lock alone but fails here, and one that mixes up the two modifier bits fails here too. Both locks are also checked as off before the first step, so the rows start from a known state.

The held case needs care with its order. The interface says that the modifiers arriving with `GetCursorPos` answer some questions and that others read the whole keyboard once per hold. I therefore switch Caps Lock on before the hold, take the pointer, and ask about both locks and the Caps Lock key before anything changes outside. Only then do I turn Caps Lock off and Num Lock on. This way the test does not depend on which question triggers the full reading, only on the promise that the reading then stands.

In that test the present suite would notice nothing if `IsToggled` went to the server during a hold. With the new checks, such an implementation answers false for `VK_CAPITAL` after the outside change, where the held reading must still say true. After `HoldKeyboardState(false)` the answers have to turn round: Caps Lock off, Num Lock on. The check that `IsKeyDown(VK_CAPITAL)` is false while the lock is on covers the confusion between a locked modifier and a pressed key.

The existing test of a held reading with Shift and x down is a good place for the opposite confusion. There a modifier is on because its key is down, and no lock is involved. Three more checks say that neither lock is on and that `VK_SHIFT` is not toggled, since the interface answers false for keys other than the two locks. They fit among the `IsKeyDown` checks there and need no further setup.

Typing is where the lock has its visible effect. `TypeKeysym` promises to let go of Caps Lock where it would turn the key to another keysym, and to put it back. With Caps Lock on, the plain z key types "Z", so `TypeKeysym` for 'z' must yield "z", and 'Z' must yield "Z". The digit '7' is a key that Caps Lock does not change. After each character `IsToggled(VK_CAPITAL)` must still be true, because an implementation that lifts the lock and forgets to restore it would get the first character right and leave the user's keyboard changed.

I compare the text from the recorder's `Typed()` instead of its event lines. How the lock is lifted is the implementation's own affair: it may send extra key events or change the modifier state directly. The text that a client reads is the promise, and lock and Shift presses add no text to it. Each read that is compared follows a `GetCursorPos`, so the server has handled what was sent before the recorder is asked.

The same test ends with an ordinary `SendKey` of 'X' without Shift, which must type "X" while Caps Lock is on. That shows that the lock is really in force for clients and not merely reported, so the earlier "z" cannot pass just because Caps Lock never took effect. No cleanup of the locks is needed at the end, since the fixture starts a private server for each test.

@@ -24,6 +24,10 @@
     input_ = Open(server_.display());
     ASSERT_NE(input_, nullptr);
   }
+
+  // Presses and lets go of a lock key from outside the input, which turns
+  // its lock on, or off again.
+  bool ToggleLock(const char* key) { return server_.Run({"xdotool", "key", key}) == 0; }
 
   XvfbServer server_;
   std::unique_ptr<IInput> input_;
@@ -117,6 +121,25 @@
   ASSERT_EQ(server_.Run({"xdotool", "keyup", "Shift_L"}), 0);
 }
 
+// Held, the locks too stay as they were read, whoever switches them
+// meanwhile. A lock that is on does not make its key one that is down.
+TEST_F(InputTest, AHeldReadingKeepsTheLocksUntilReleased) {
+  ASSERT_TRUE(ToggleLock("Caps_Lock"));
+  input_->HoldKeyboardState(true);
+  plat::Point at;
+  ASSERT_TRUE(input_->GetCursorPos(at));
+  EXPECT_TRUE(input_->IsToggled(VK_CAPITAL));
+  EXPECT_FALSE(input_->IsToggled(VK_NUMLOCK));
+  EXPECT_FALSE(input_->IsKeyDown(VK_CAPITAL));
+  ASSERT_TRUE(ToggleLock("Caps_Lock"));
+  ASSERT_TRUE(ToggleLock("Num_Lock"));
+  EXPECT_TRUE(input_->IsToggled(VK_CAPITAL));
+  EXPECT_FALSE(input_->IsToggled(VK_NUMLOCK));
+  input_->HoldKeyboardState(false);
+  EXPECT_FALSE(input_->IsToggled(VK_CAPITAL));
+  EXPECT_TRUE(input_->IsToggled(VK_NUMLOCK));
+}
+
 // With a modifier down, the held reading still tells its side, and keys
 // bound to no modifier, exactly.
 TEST_F(InputTest, AHeldReadingWithAModifierDownTellsEachKeyExactly) {
@@ -130,6 +153,9 @@
   EXPECT_TRUE(input_->IsKeyDown(VK_SHIFT));
   EXPECT_TRUE(input_->IsKeyDown('X'));
   EXPECT_FALSE(input_->IsKeyDown('Y'));
+  EXPECT_FALSE(input_->IsToggled(VK_CAPITAL));
+  EXPECT_FALSE(input_->IsToggled(VK_NUMLOCK));
+  EXPECT_FALSE(input_->IsToggled(VK_SHIFT));  // down, but no lock key
   EXPECT_FALSE(input_->IsKeyDown(VK_CONTROL));
   input_->HoldKeyboardState(false);
   ASSERT_EQ(server_.Run({"xdotool", "keyup", "x"}), 0);
@@ -188,6 +214,27 @@
   EXPECT_EQ(recorder.KeysDown(), std::vector<std::string>{});
   // Nothing more to let go of.
   EXPECT_EQ(input_->TypeKeysym('Z', false), 0);
+}
+
+// A typed keysym comes out as asked though Caps Lock is on, and leaves it
+// on; a plain key types what Caps Lock makes of it.
+TEST_F(InputTest, ATypedKeysymIsExactUnderCapsLockWhichStaysOn) {
+  testsupport::InputRecorder recorder(server_.display(), 1000, 600);
+  ASSERT_TRUE(recorder.ok());
+  ASSERT_TRUE(ToggleLock("Caps_Lock"));
+  recorder.Typed();
+  plat::Point at;
+  for (const char c : {'z', 'Z', '7'}) {
+    ASSERT_EQ(input_->TypeKeysym(static_cast<unsigned char>(c), true), 1) << c;
+    ASSERT_EQ(input_->TypeKeysym(static_cast<unsigned char>(c), false), 1) << c;
+    ASSERT_TRUE(input_->GetCursorPos(at));  // a round trip: the server has what was sent
+    EXPECT_EQ(recorder.Typed(), std::string(1, c));
+    EXPECT_TRUE(input_->IsToggled(VK_CAPITAL)) << c;
+  }
+  ASSERT_EQ(input_->SendKey({'X', 0, 0}), 1u);
+  ASSERT_EQ(input_->SendKey({'X', 0, KEYEVENTF_KEYUP}), 1u);
+  ASSERT_TRUE(input_->GetCursorPos(at));
+  EXPECT_EQ(recorder.Typed(), "X");
 }
 
 // What a closed input bound to spare keys is unbound: the sharer's keyboard
@@ -222,6 +269,22 @@
   EXPECT_TRUE(input_->IsKeyDown(VK_SHIFT));
   EXPECT_TRUE(input_->IsKeyDown(VK_RSHIFT));
   EXPECT_FALSE(input_->IsKeyDown(VK_LSHIFT));
+}
+
+TEST_F(InputTest, EachLockIsOnAsTheServerHasIt) {
+  EXPECT_FALSE(input_->IsToggled(VK_CAPITAL));
+  EXPECT_FALSE(input_->IsToggled(VK_NUMLOCK));
+  const struct {
+    const char* key;
+    bool caps;
+    bool num;
+  } rows[] = {
+      {"Caps_Lock", true, false}, {"Num_Lock", true, true}, {"Caps_Lock", false, true}, {"Num_Lock", false, false}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(ToggleLock(row.key));
+    EXPECT_EQ(input_->IsToggled(VK_CAPITAL), row.caps) << row.key;
+    EXPECT_EQ(input_->IsToggled(VK_NUMLOCK), row.num) << row.key;
+  }
 }
 
 TEST_F(InputTest, ControlAltBackspaceIsRefusedEvenWhenTheUserHoldsControlAndAlt) {
